The start-up test for database files that cannot be opened pins only the text of the box. If the file check gave the wrong cause for a missing, read-only or non-Firebird file, the test would not point to it. Please have these cases also pin the cause the check gives and the message that belongs to it. Add a real database whose header page is damaged, and show that the cause goes away once such a file is mended. The message for a file another program does not release should be shown to name its path.

The table of refused files has three rows: `ausente`, `somenteLeitura` and `aleatorio`. Each row holds only a path and the text expected in the box. The loop starts a system on the path, expects the start to fail with `paradas` at 1, expects exactly one box, and compares its text with `k.mensagem`. That covers what the clerk reads. It says nothing of the two functions in `ArquivoBanco.h` that are meant to decide and word it, `VerificarArquivoBanco` and `MensagemFalhaBanco`.

The test for a file in use already treats both functions as things to pin. It compares `MensagemFalhaBanco(CausaFalhaBanco::EmUso, banco)` with the full text, and it ends by expecting `VerificarArquivoBanco(banco, true)` to give `Nenhuma` once the lock is released. `Inexistente`, `SemPermissao` and `NaoFirebird` deserve the same treatment. Today a failure in one of those three rows only shows two different texts, and whoever reads it has to find out whether the check or the wording went wrong.

The natural step is to give each row its cause. The struct gains a `causa` member between the path and the text, so a row reads as file, cause, message. After the box is compared, the loop asks `VerificarArquivoBanco` for the cause and `MensagemFalhaBanco` for the text. A failure then says which part moved: a wrong cause fails the first checks, and a wrong wording fails the last one.

I ask the check with `depoisDeFalhar` both false and true. The header says that true adds the lock checks, and that those mean something only after the engine has refused the file. None of these files is locked by anyone, so the added checks have nothing to report, and both calls should give the same cause. Asking after the refused start suits the true case, and it also shows that the start has not changed what is wrong with the file: a missing file is still missing, for instance.

Take the missing file, `nao_existe.fdb`. Under the present lines its row pins only the text beginning "O banco de dados não foi encontrado:" followed by the path. If `VerificarArquivoBanco` gave `Nenhuma` for it and start-up reached the same text some other way, the row would still pass. Under the new lines both calls must give `Inexistente`, and `MensagemFalhaBanco(Inexistente, ausente)` must be exactly the text in the row, so that slip fails at once.

The random file is an easy case for the `NaoFirebird` cause, because nothing in it resembles a database. A likelier accident is a real database whose beginning was overwritten. I add a fourth row for that: a copy of the test database whose first byte is set to 7. That byte is the type of the page, and 7 is not the type of a header page, so the file cannot pass as a Firebird database however sound its other pages are. It should give `NaoFirebird` and the same text as the random file, with its own path.

To make that file I need a small helper in the fixture, beside `copiaDoBanco`. It opens the file for reading and writing, keeps the first byte, writes the new one and returns the old one. Returning the old byte matters because another test wants to repair the file, and it should not have to know what value a good header holds. The helper uses `EXPECT_TRUE` on each step, as `copiaDoBanco` does, since a function that returns a value cannot use the `ASSERT` macros.

The other half of the need is that a cause must not outlive its reason. An administrator who gives back the permission, or puts the file where the ini expects it, should not be told the old cause again. The test with the lock already shows this for `EmUso`. A separate test does it for the other three on a single path, `consertado.fdb`: it is missing and then copied into place, made read-only and then given its former permissions, damaged and then repaired. After each repair the check must give `Nenhuma`. With the first byte at 7, for example, the answer is `NaoFirebird`, and with the old byte back it is `Nenhuma` again.

I considered starting a whole system on the mended file instead of asking the check. That would probably work, but it would also run everything start-up does to a database, and a failure there could come from many places that have nothing to do with the cause of a refusal. The check is what this test is about, so I keep to it. I also put this in a test of its own rather than in the loop, because every row would need its own way of being repaired, and the table would become harder to read than the six steps written out.

Permissions need some care. I read the file's own permissions with `QFile::permissions` before taking the write bits away, and set exactly those afterwards. A hand-written set might differ from what the copy had, and the last answer would then depend on my guess. The read-only state removes the write bits for owner, group and others, so it should not depend on which user runs the tests.

One cause remains without any check here, `SemResposta`, for a file that another program does not release in time. Producing that wait for real would make the test slow and dependent on timing. What the header does promise is that the message carries the path, so in the test with the lock, where `banco` is at hand, I expect the `SemResposta` text to contain it. I do not pin its full wording, because nothing I know of it beyond the header's comment would justify a literal.

The existing checks all stay, and the three present rows keep their texts as they are. The comment at the top of the file describes what the database cases cover, so it now also mentions the file check and the mended files. No include is needed: `ArquivoBanco.h` and `QFile` are already there, and the permission flags come with `QFile`.

@@ -1,6 +1,7 @@
 // The system module where its reads or the database file fail: rights that
 // cannot be read, database files that cannot be opened (each cause named with
-// the path), the grids' confirmations, and the side connection's handler.
+// the path, given by the file check too, and gone once the file is mended),
+// the grids' confirmations, and the side connection's handler.
 #include "ArquivoBanco.h"
 #include "ChavesCarimbos.h"
 #include "SistemaTeste.h"
@@ -25,6 +26,20 @@
         EXPECT_TRUE(QFile::copy(db.path(), destino));
         return destino;
     }
+
+    // Writes `novo` over the first byte of a file (in a database, the type of
+    // its header page) and returns the byte that was there.
+    char trocarPrimeiroByte(const QString &caminho, char novo)
+    {
+        char antigo = 0;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.getChar(&antigo));
+        EXPECT_TRUE(f.seek(0));
+        EXPECT_TRUE(f.putChar(novo));
+        EXPECT_TRUE(f.flush());
+        return antigo;
+    }
 };
 
 // Rights that cannot be read deny with a message; a code that is not listed
@@ -66,15 +81,24 @@
         f.write(bytes);
     }
 
+    // a real database whose first page is no longer a header page
+    const QString danificado = copiaDoBanco(QStringLiteral("danificado.fdb"));
+    trocarPrimeiroByte(danificado, 7);
+
     const struct {
         QString banco;
+        CausaFalhaBanco causa;
         QString mensagem;
     } casos[] = {
-        {ausente, QStringLiteral("O banco de dados não foi encontrado:\r") + ausente + QStringLiteral("\r\r") + Verificar},
-        {somenteLeitura, QStringLiteral("Não há permissão para gravar no banco de dados:\r") + somenteLeitura
-                             + QStringLiteral("\r\rPor favor, contacte o administrador do sistema.")},
-        {aleatorio, QStringLiteral("O arquivo não é um banco de dados Firebird:\r") + aleatorio + QStringLiteral("\r\r")
-                        + Verificar},
+        {ausente, CausaFalhaBanco::Inexistente,
+         QStringLiteral("O banco de dados não foi encontrado:\r") + ausente + QStringLiteral("\r\r") + Verificar},
+        {somenteLeitura, CausaFalhaBanco::SemPermissao,
+         QStringLiteral("Não há permissão para gravar no banco de dados:\r") + somenteLeitura
+             + QStringLiteral("\r\rPor favor, contacte o administrador do sistema.")},
+        {aleatorio, CausaFalhaBanco::NaoFirebird,
+         QStringLiteral("O arquivo não é um banco de dados Firebird:\r") + aleatorio + QStringLiteral("\r\r") + Verificar},
+        {danificado, CausaFalhaBanco::NaoFirebird,
+         QStringLiteral("O arquivo não é um banco de dados Firebird:\r") + danificado + QStringLiteral("\r\r") + Verificar},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.banco.toStdString());
@@ -86,6 +110,10 @@
         EXPECT_EQ(paradas, 1);
         ASSERT_EQ(respostas.count(), 1) << respostas.texts().join(u'|').toStdString();
         EXPECT_EQ(respostas.last().text, k.mensagem);
+        // the file check gives the cause, with or without the look at the locks
+        EXPECT_EQ(VerificarArquivoBanco(k.banco, false), k.causa);
+        EXPECT_EQ(VerificarArquivoBanco(k.banco, true), k.causa);
+        EXPECT_EQ(MensagemFalhaBanco(k.causa, k.banco), k.mensagem);
     }
 }
 
@@ -109,9 +137,32 @@
               QStringLiteral("O banco de dados está em uso por outro usuário deste computador:\r") + banco
                   + QStringLiteral("\r\rVários usuários de um mesmo computador precisam de um servidor Firebird: "
                                    "informe o banco como servidor:caminho em Dados/Dir no arquivo SISTEMA.INI."));
+    // a file that another program does not release is named by its path too
+    EXPECT_TRUE(MensagemFalhaBanco(CausaFalhaBanco::SemResposta, banco).contains(banco));
     ::flock(fd, LOCK_UN);
     ::close(fd);
     EXPECT_EQ(VerificarArquivoBanco(banco, true), CausaFalhaBanco::Nenhuma);
+}
+
+// A cause lasts only as long as its reason: once the file is mended, the check
+// of the same path sees nothing wrong.
+TEST_F(SistemaSondas, AMendedDatabaseFileHasNoCauseLeft)
+{
+    const QString banco = pasta.filePath(QStringLiteral("consertado.fdb"));
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::Inexistente);
+    ASSERT_EQ(copiaDoBanco(QStringLiteral("consertado.fdb")), banco);
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::Nenhuma);
+
+    const QFileDevice::Permissions antes = QFile::permissions(banco);
+    ASSERT_TRUE(QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::SemPermissao);
+    ASSERT_TRUE(QFile::setPermissions(banco, antes));
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::Nenhuma);
+
+    const char tipo = trocarPrimeiroByte(banco, 7); // not a header page
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::NaoFirebird);
+    trocarPrimeiroByte(banco, tipo);
+    EXPECT_EQ(VerificarArquivoBanco(banco, false), CausaFalhaBanco::Nenhuma);
 }
 
 // The grids ask the system module's questions before they delete or abandon
